The rules of the month's trophy are spread over the daily end screen. The win limits 5 and 15 are written out both where the fill is computed and where the trophy picture is chosen. The skin and background prizes repeat the same grant steps, and their consolation texts "x500" and "x1000" are typed separately from the amounts paid. Changing a stage or a prize therefore means finding several places that must agree. Each stage and each unlockable prize should be described in one place that the screen reads. Fills, pictures, grants, payments and texts must stay exactly as they are today.

I start with what a trophy stage is in this screen. ComputeTrophyFill has three branches: wins 1 to 5, wins 6 to 15, and wins 16 to totalDays. Each branch carries its own offsets, its own divisor and its own reward for the completing win. ChangeTrophy then decides again which stage a win belongs to, with the comparisons w <= 5 and w <= 15, in order to pick sBronze, sSilver or sGolden.

The comment over ChangeTrophy says that it uses the same limits as ComputeTrophyFill, but nothing enforces that. If someone moves the first limit from 5 to 7 in the fill and forgets the picture, win 6 fills a silver trophy while the fill still counts towards bronze. The compiler stays silent, and the result looks almost right on screen. Even inside one branch the limit shows up several times, because 6, 5 and 10 in the silver branch are all consequences of the same two limits.

HandleRewards has the same weakness in another form. The NewBackground and NewSkin cases follow one recipe: ask for a random locked id, pay coins when the id is -1, otherwise unlock it, put it to use, record it in the shop data and show its picture. The comment in the skin case even says that it follows the same steps as the background. The amounts paid come from kBackgroundCoins and kSkinCoins, yet the labels are the literals "x1000" and "x500", so a changed constant would pay one amount and announce another.

I therefore want two small tables. The first, kStages, lists the stages with their first win, last win, reward and sprite. The second, kUnlockPrizes, lists the two prizes that unlock something, together with their coin substitutes. The code that remains only reads these rows, and a rule that lives in a row cannot disagree with itself.

The last stage has no fixed end, because it runs to the month's last day. I mark this with kMonthEnd in its lastWin field, and ComputeTrophyFill replaces the marker with totalDays. The alternative is to build the table for each month, but ChangeTrophy receives only w and does not need the month's length to choose a picture. With the marker, the table stays constant and one lookup, StageOf, serves both functions.

The two functions differ today in how they treat wins outside the month, and I have to keep that difference. ChangeTrophy always finds a sprite: bronze for w = 0 and gold for anything above 15, even past the last day. ComputeTrophyFill returns the default fill with valid false for such wins. So StageOf always returns a stage, and ComputeTrophyFill itself rejects a win below firstWin or above the resolved last win.

Win 15 of a 30-day month is a good check of the arithmetic. The present branch gives (15 - 6) / 10 = 0.9 and (15 - 5) / 10 = 1.0 with Reward::NewSkin. With the table, StageOf(15) returns the row from 6 to 15, so before is 5 and wins is 10. The fill goes from 9 / 10 to 10 / 10, and since w equals last, the reward is again NewSkin. The divisions use the same whole numbers converted to float, so the results are identical and not merely close.

The closing stage works the same way. For win 30 of a 30-day month, last becomes 30 and wins becomes 15, which gives 14/15 and then 1.0 with NewBackground, as today. For win 29 of a 28-day month, last is 28, so the function returns the default fill, while ChangeTrophy still picks gold. A separate totalDays > 15 condition is no longer needed: once firstWin <= w <= last holds, the divisor is at least 1. With totalDays at 0, wins 1 to 15 remain valid, because their rows do not depend on the month's length, and that also matches the present branches.

For the prizes I use function pointers in the table rather than a base class with two subclasses. The services involved are static functions, so a row can name them directly. The one step that is not a single call is putting the prize to use, which also writes currentBackground or currentPipeSkin; a captureless lambda in the row does both. An abstract type for two fixed prizes would only add ceremony.

GrantUnlock keeps the order of effects. It unlocks the id first, then puts it to use and records it, and fetches the sprite last. The nativeSize flag stays true for the skin cover and false for the background. When no id is left, it pays through CoinChange with no label and kills the returned tween, since CoinChange changes the balance at once and the tween only counts. It then returns the coin reward, so HandleRewards stores the final value before calling ShowReward.

The label becomes "x" followed by the amount paid. With kSkinCoins at 500 and kBackgroundCoins at 1000, this gives "x500" and "x1000", the very texts that stand there now. The enum names CoinsX500 and CoinsX1000 still carry a number, but I leave them alone because other code may use them. ShowReward only needs to know whether a reward is one of the coin substitutes, and PaysCoins answers that from the same table instead of a second list of names.

AddPipesX2 does not belong in the prize table. It unlocks nothing, cannot run out and has no picture to load, so forcing it into a row would leave most fields empty. It stays a plain branch in HandleRewards that adds 2 to addPipe. A reward that matches neither that branch nor a row grants nothing, which is what the default case does today.

Since the header is not part of this work, the new helpers are free functions and constants in the anonymous namespace. That is enough, because the sprites, images, text and reward they touch are public members of the form. ComputeTrophyFill keeps its signature and its TrophyFill result, which the tests call directly with a win and a month length, and PercentText is not involved at all.

The existing fill checks should pass unchanged, and they are the main safety net for the arithmetic. Beyond them, a test should pin the wins on both sides of each limit, namely 5 and 6, 15 and 16, together with the sprite chosen for each, so that fill and picture are checked as a pair. For the prizes, a test should make the random lookup return -1 for the skin and for the background and compare the amount added to the balance with the label. A second case with a real id should check the unlock, the shop data and the shown picture.

@@ -4,10 +4,14 @@
  * the reward and then builds the timeline. The fields coinsToAdd, prevPercent, currentPercent and
  * reward carry the results to PlayTimeline, so they must be final before it runs. Payment and
  * grants do not wait for the animation, which only displays them. Both buttons leave through
- * LeaveToCalendar, and OnDisable ends whatever is still playing.
+ * LeaveToCalendar, and OnDisable ends whatever is still playing. The rules stand in two tables:
+ * kStages for the month's trophy stages and kUnlockPrizes for the prizes that can turn into coins.
  */
 #include "meta/daily/ui/DailyChallengeEndScreenUIForm.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "board/end/EndScreenTimeline.h"
@@ -38,6 +42,7 @@
 using Services = Daily::DailyServices;
 using Timeline = EndSreen::EndScreenTimeline;
 using Reward = DcEndScreenRewardEnum;
+using Screen = DailyChallengeEndScreenUIForm;
 
 // Times in seconds on the show's timeline. The coins take off at 1.0 and the balance counts from
 // 1.8; the trophy starts at 2.0 and is full at 3.0, where the ending begins.
@@ -47,6 +52,33 @@
 constexpr float kTrophyAt = 2.0f;
 constexpr float kFillTime = 1.0f;
 constexpr float kGrowTime = Timeline::kGrowTime;
+
+// As a stage's lastWin: the stage runs to the month's last day, so its length follows the month.
+constexpr int kMonthEnd = -1;
+
+// One stage of the month's trophy: the wins it spans, the reward its last win completes and the
+// picture it fills.
+struct TrophyStage {
+    int firstWin;
+    int lastWin;
+    Reward reward;
+    std::shared_ptr<Engine::Sprite> Screen::*sprite;
+};
+
+// In order and without gaps; the stage that runs to the month's end comes last.
+constexpr std::array<TrophyStage, 3> kStages{{
+    {1, 5, Reward::AddPipesX2, &Screen::sBronze},
+    {6, 15, Reward::NewSkin, &Screen::sSilver},
+    {16, kMonthEnd, Reward::NewBackground, &Screen::sGolden},
+}};
+
+// The stage of win w. A win below 1 gets the first stage and any win above the fixed limits the
+// last, even past the month's end, so there is always a picture to show.
+const TrophyStage& StageOf(int w) {
+    for (const TrophyStage& stage : kStages)
+        if (stage.lastWin != kMonthEnd && w <= stage.lastWin) return stage;
+    return kStages.back();
+}
 
 Data::UserData& User() {
     return Manager::DataManager::I().UserData;
@@ -68,6 +100,66 @@
     if (nativeSize) image->SetNativeSize();
 }
 
+// A reward that unlocks something in the shop, and the coins that replace it when nothing is left.
+struct UnlockPrize {
+    Reward reward;
+    int (*randomLocked)();  // an id, or -1 when nothing is left to unlock
+    void (*unlock)(int id);
+    void (*putToUse)(int id);
+    std::shared_ptr<Engine::Sprite> (*sprite)(int id);
+    Engine::Image* Screen::*picture;
+    bool nativeSize;  // for SetPicture
+    int coins;
+    Reward coinReward;
+};
+
+// A new prize is put to use right away, and the shop data is set to the same id so that both agree.
+constexpr std::array<UnlockPrize, 2> kUnlockPrizes{{
+    {Reward::NewSkin, Services::GetRandomLockedPipeSkin, Services::UnlockPipeSkin,
+     [](int id) {
+         Services::SetPipeStandard(id);
+         Manager::DataManager::I().ShopData.currentPipeSkin = id;
+     },
+     Services::GetPipeCoverSprite, &Screen::imgRwdSkin, true, Screen::kSkinCoins, Reward::CoinsX500},
+    {Reward::NewBackground, Services::GetRandomLockedBackground, Services::UnlockBackground,
+     [](int id) {
+         Services::ChangeBackground(id);
+         Manager::DataManager::I().ShopData.currentBackground = id;
+     },
+     Services::GetBackgroundSprite, &Screen::imgRwdBackground, false, Screen::kBackgroundCoins,
+     Reward::CoinsX1000},
+}};
+
+// Null for a reward that unlocks nothing.
+const UnlockPrize* UnlockPrizeOf(Reward reward) {
+    for (const UnlockPrize& prize : kUnlockPrizes)
+        if (prize.reward == reward) return &prize;
+    return nullptr;
+}
+
+// Whether the reward is the coins paid in place of a prize.
+bool PaysCoins(Reward reward) {
+    return std::any_of(kUnlockPrizes.begin(), kUnlockPrizes.end(),
+                       [reward](const UnlockPrize& prize) { return prize.coinReward == reward; });
+}
+
+// Unlocks a random item of the prize, or pays its coins when none is left, and fills in the
+// matching picture or text. Returns the reward that was really given.
+Reward GrantUnlock(Screen& screen, const UnlockPrize& prize) {
+    const int id = prize.randomLocked();
+    if (id == -1) {
+        // CoinChange pays the coins itself, so killing the tween it returns drops only the
+        // counting.
+        UI::CoinHandler::CoinChange(prize.coins, nullptr).Kill();  // no counter of its own
+        if (screen.txtRwdCoins != nullptr) screen.txtRwdCoins->SetText("x" + std::to_string(prize.coins));
+        return prize.coinReward;
+    }
+    prize.unlock(id);
+    prize.putToUse(id);
+    SetPicture(screen.*prize.picture, prize.sprite(id), prize.nativeSize);
+    return prize.reward;
+}
+
 }  // namespace
 
 // Splits the month into stages of 5, 10 and totalDays - 15 wins, each filling from 0 to 1. Since w
@@ -77,20 +169,18 @@
 DailyChallengeEndScreenUIForm::TrophyFill DailyChallengeEndScreenUIForm::ComputeTrophyFill(int w,
                                                                                            int totalDays) {
     TrophyFill fill;
+    const TrophyStage& stage = StageOf(w);
+    const int last = stage.lastWin == kMonthEnd ? totalDays : stage.lastWin;
+    // StageOf has an answer for every w, so a win outside the month, for example w = 0, is turned
+    // away here with the default fill and valid still false.
+    if (w < stage.firstWin || w > last) return fill;
     const auto f = [](int n) { return static_cast<float>(n); };
-    if (w >= 1 && w <= 5) {
-        fill = {f(w - 1) / 5.0f, f(w) / 5.0f, w == 5 ? Reward::AddPipesX2 : Reward::NoRewards, true};
-    } else if (w >= 6 && w <= 15) {
-        fill = {f(w - 6) / 10.0f, f(w - 5) / 10.0f, w == 15 ? Reward::NewSkin : Reward::NoRewards, true};
-    } else if (w >= 16 && w <= totalDays && totalDays > 15) {
-        // The condition makes totalDays at least 16, so this divisor is not zero. A 28-day month
-        // gives 13 wins for the stage, a 31-day month 16.
-        const float stage = f(totalDays - 15);
-        fill = {f(w - 16) / stage, f(w - 15) / stage,
-                w == totalDays ? Reward::NewBackground : Reward::NoRewards, true};
-    }
-    // When no stage matched, for example at w = 0, this is the default fill with valid still
-    // false.
+    const int before = stage.firstWin - 1;
+    // At least 1, as w lies between firstWin and last. For the stage that ends with the month, 28
+    // days give 13 wins and 31 days give 16.
+    const float wins = f(last - before);
+    fill = {f(w - before - 1) / wins, f(w - before) / wins, w == last ? stage.reward : Reward::NoRewards,
+            true};
     return fill;
 }
 
@@ -232,11 +322,11 @@
     if (coinsText != nullptr) coinsText->SetText("0");
 }
 
-// Uses the same limits as ComputeTrophyFill, so win 5 still shows bronze and win 6 shows silver
-// with a fresh fill. A missing sprite leaves the current picture.
+// Takes its stage from StageOf, as ComputeTrophyFill does, so win 5 still shows bronze and win 6
+// shows silver with a fresh fill. A missing sprite leaves the current picture.
 void DailyChallengeEndScreenUIForm::ChangeTrophy(int w) {
     if (trophy == nullptr) return;
-    const auto& sprite = w <= 5 ? sBronze : (w <= 15 ? sSilver : sGolden);
+    const auto& sprite = this->*StageOf(w).sprite;
     if (sprite) trophy->SetSprite(sprite);
 }
 
@@ -259,58 +349,21 @@
 // Grants the reward at once; the collect button only leaves the screen. A skin or background can
 // turn into coins here, so ShowReward comes last and gets the final value.
 void DailyChallengeEndScreenUIForm::HandleRewards() {
-    auto& shop = Manager::DataManager::I().ShopData;
-    switch (reward) {
-        case Reward::AddPipesX2:
-            // The add-bottle button reads the stock each time the game screen refreshes its props.
-            User().addPipe += 2;
-            break;
-        case Reward::NewBackground: {
-            // An id of -1 means no background is left to unlock, and the prize becomes 1000 coins.
-            // CoinChange pays them itself, so killing the tween it returns drops only the
-            // counting.
-            const int id = Services::GetRandomLockedBackground();
-            if (id == -1) {
-                UI::CoinHandler::CoinChange(kBackgroundCoins, nullptr).Kill();  // no counter of its own
-                reward = Reward::CoinsX1000;
-                if (txtRwdCoins != nullptr) txtRwdCoins->SetText("x1000");
-            } else {
-                Services::UnlockBackground(id);
-                // The new background is put to use right away, and the shop data is set to the
-                // same id so that both agree.
-                Services::ChangeBackground(id);
-                shop.currentBackground = id;
-                SetPicture(imgRwdBackground, Services::GetBackgroundSprite(id), false);
-            }
-            break;
-        }
-        case Reward::NewSkin: {
-            // Follows the same steps as the background, with 500 coins when no skin is left.
-            const int id = Services::GetRandomLockedPipeSkin();
-            if (id == -1) {
-                UI::CoinHandler::CoinChange(kSkinCoins, nullptr).Kill();
-                reward = Reward::CoinsX500;
-                if (txtRwdCoins != nullptr) txtRwdCoins->SetText("x500");
-            } else {
-                Services::UnlockPipeSkin(id);
-                Services::SetPipeStandard(id);
-                shop.currentPipeSkin = id;
-                SetPicture(imgRwdSkin, Services::GetPipeCoverSprite(id), true);
-            }
-            break;
-        }
-        default:
-            break;
+    if (reward == Reward::AddPipesX2) {
+        // The add-bottle button reads the stock each time the game screen refreshes its props.
+        User().addPipe += 2;
+    } else if (const UnlockPrize* prize = UnlockPrizeOf(reward)) {
+        reward = GrantUnlock(*this, *prize);
     }
     ShowReward(reward);
 }
 
-// Both coin prizes share one picture and differ only in the text set by HandleRewards. NoRewards
+// Both coin prizes share one picture and differ only in the text set by GrantUnlock. NoRewards
 // matches no entry, so it hides them all.
 void DailyChallengeEndScreenUIForm::ShowReward(DcEndScreenRewardEnum which) {
     const std::pair<Engine::CanvasGroup*, bool> pictures[] = {
         {rewardAddPipeX2, which == Reward::AddPipesX2},
-        {rewardCoins, which == Reward::CoinsX500 || which == Reward::CoinsX1000},
+        {rewardCoins, PaysCoins(which)},
         {rewardNewPipeSkin, which == Reward::NewSkin},
         {rewardNewBackgournd, which == Reward::NewBackground},
     };
